The load benchmark judges the master-table loader by "load_over_parse", with a target of 1.5 times the bare parse. The parse side works on texts already in memory, but the load side also fetches every file. When the ratio rises, nobody can tell whether the loader's own work grew or the files became slower to read. The benchmark run should also show what reading the table files costs alone, and the same ratio for a load that touches no files. The existing parse and load figures must keep their meaning so that earlier results stay comparable.

The header of this benchmark sets one target: the loader should stay within 1.5 times the bare parse, and "load_over_parse" reports how it does. That counter is loadSeconds divided by parseSeconds, and the two sides do not cover the same work. The parse side takes its input from TableTexts(), which has every text in memory before the measurement starts. The loader asks for its texts itself. MasterDictionary::Load, for one, calls MasterResources::LoadText for each file and only then parses it, so finding and reading files is part of the numerator and has no counterpart in the denominator.

A made-up example shows why this matters. Suppose the bare parse takes 10 ms, and the load takes 16 ms, of which 4 ms is file reading. The present lines report 1.6, over the target, although the loader's own work is only 1.2 times the parse. If the files take 1 ms on another machine, the same loader reports 1.3 and passes. Neither figure says which part moved, and a person trying to speed up the loader may work on the wrong half.

I do not want to fix this by redefining the existing ratio. The figure for a load from real files is what the game pays at start-up, and earlier results are only useful if BM_LoadMasterTables keeps measuring the same thing. So I leave that benchmark alone in substance and put two others beside it: one for reading alone, and one for a load whose texts are already in memory.

The program already offers the right hook for the second one. MasterResources::SetTextSource installs a function that answers every LoadText call, and passing a null source puts the game's resources back. MemorySource reads each path from TablePaths() once, keeps the texts in an unordered_map, and returns a lambda that looks them up. With it installed, a request for "MasterData/Waves" returns the stored string instead of going to the file. The alternative of timing LoadText inside the load and subtracting it would put clock calls into the figure being measured, so I prefer replacing the source.

The load measurement should exist once. I turn the current body into LoadAgainstParse, and BM_LoadMasterTables becomes a call to it. BM_LoadMasterTablesFromMemory installs the source, calls the same function, and removes the source again. Both lines therefore report load_ms, parse_ms and load_over_parse computed in the same way, and only the origin of the texts differs. MemorySource() is evaluated as the argument of SetTextSource, so its own reads still go through the source that was active before.

For reading alone, BM_ReadMasterTables fetches every path in each iteration and adds up the size of whatever arrives. Since that sum already covers all iterations, it goes to SetBytesProcessed without being multiplied by the iteration count, unlike in the parse benchmark. It also raises the minimum log level to Error while it runs, as the load does, so that a missing file does not write a warning in every iteration and distort the time.

A path that the map lacks needs a proper answer. For a path such as "MasterData/Unknown", the lambda fills in *error if the pointer is set and returns nullopt, which is how a source is meant to report a missing text. This does make the in-memory line depend on TablePaths() naming every table that the loader requests. A table missing from that list would fail to load there, and the line would look better than it should. The parse baseline already rests on the same list, so this is no new obligation, but it is worth checking whenever a table is added.

There are limits to what the new figures say. The in-memory load still copies each string, because LoadText returns it by value, so a small cost of obtaining the text remains. The files will probably be in the operating system's cache by the time the read benchmark measures them, so its figure describes warm reads and not a first start. For explaining the existing ratio that is the right comparison, since the texts are fetched before the load is timed there as well.

No check in the program depends on these timings. What I would confirm by hand is that the in-memory load_ms plus the read time comes close to the load_ms from files, and that parse_ms is about equal on both load lines. One visible side effect is that a benchmark filter of BM_LoadMasterTables now matches both load lines unless it is anchored at the end. The header comment has to name the line that carries the target and explain the other two.

@@ -1,9 +1,14 @@
 // Loading every master table against nlohmann-json parsing the same bytes alone. The loader
-// should stay within 1.5 times the bare parse; "load_over_parse" on the Load line says how it does.
+// should stay within 1.5 times the bare parse; "load_over_parse" on the LoadMasterTables line says
+// how it does. That load reads the files too: the ReadMasterTables line times the reading alone, and
+// the FromMemory line gives the same ratio without it, which leaves the loader's own work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +41,36 @@
     return texts;
 }
 
+// Serves the tables' texts from memory; they are read once, when the source is made.
+Pellmora::MasterResources::TextSource MemorySource() {
+    std::unordered_map<std::string, std::string> texts;
+    for (const auto& path : TablePaths()) {
+        std::string error;
+        if (auto t = Pellmora::MasterResources::LoadText(path, &error)) texts.emplace(path, std::move(*t));
+    }
+    return [texts = std::move(texts)](const std::string& path, std::string* error) -> std::optional<std::string> {
+        const auto it = texts.find(path);
+        if (it != texts.end()) return it->second;
+        if (error) *error = "not among the texts held in memory";
+        return std::nullopt;
+    };
+}
+
+void BM_ReadMasterTables(benchmark::State& state) {
+    engine::log::SetMinimumLevel(engine::log::Level::Error);
+    const auto paths = TablePaths();
+    size_t bytes = 0;  // over all iterations
+    for (auto _ : state)
+        for (const auto& path : paths) {
+            std::string error;
+            auto text = Pellmora::MasterResources::LoadText(path, &error);
+            if (text) bytes += text->size();
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    engine::log::SetMinimumLevel(engine::log::Level::Debug);
+}
+
 void BM_ParseMasterTables(benchmark::State& state) {
     const auto texts = TableTexts();
     size_t bytes = 0;
@@ -46,7 +81,8 @@
     state.counters["tables"] = static_cast<double>(texts.size());
 }
 
-void BM_LoadMasterTables(benchmark::State& state) {
+// Times whole loads from the current text source against the bare parse of the same texts.
+void LoadAgainstParse(benchmark::State& state) {
     engine::log::SetMinimumLevel(engine::log::Level::Error);
     const auto texts = TableTexts();
     // The bare parse is timed in the same iterations, so that both figures see the same
@@ -71,7 +107,17 @@
     engine::log::SetMinimumLevel(engine::log::Level::Debug);
 }
 
+void BM_LoadMasterTables(benchmark::State& state) { LoadAgainstParse(state); }
+
+void BM_LoadMasterTablesFromMemory(benchmark::State& state) {
+    Pellmora::MasterResources::SetTextSource(MemorySource());
+    LoadAgainstParse(state);
+    Pellmora::MasterResources::SetTextSource(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseMasterTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMasterTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMasterTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMasterTablesFromMemory)->Unit(benchmark::kMillisecond);
